Released blocks of a run hold their pages until an eighth of the run, and at least 16 MiB, is waiting. That balance between held memory and address cache flushes is fixed at build time, so a machine short of memory cannot ask for earlier returns, nor a flush-sensitive one for later ones. Let the environment variable BLOCK_RUN_RELEASE_BATCH set the batch for runs allocated afterwards: a byte count with optional K, M or G, where 0 means no waiting, or a percentage of the run that keeps the 16 MiB minimum. Unset or unreadable values must leave today's behaviour.

The decision sits in one condition of the release path. After a block's bytes are added to run.pendingBytes, the code compares that sum with std::max(kLeastBatch, (run.end - found->first) / 8) and calls run.ReturnReleased() once the sum reaches it. The eighth is a literal and kLeastBatch is a constexpr of 16 MiB, so whoever runs the program has no say in when the pages go back.

The two costs pull in opposite directions. A large batch means few returns, and each return makes the processors that ran the process flush their address caches. A small batch means that released memory stops counting against the process sooner. Which cost matters more depends on the machine and its load, and the code cannot know that. A fixed rule is a reasonable default, but a poor only choice.

Two sizes show the effect. In a 1 GiB run an eighth is 128 MiB, so just under 128 MiB of released blocks can stay resident for as long as the other blocks live. In a 12 MiB run made of three 4 MiB blocks an eighth is 1.5 MiB, so the 16 MiB minimum applies. Releasing two of the blocks leaves 8 MiB pending, the condition is false, and the pages stay until the last block goes.

The interface is declared in a header that other code relies on, and this change should stay inside the implementation. That rules out a new parameter on AllocateBlockRun or a setter. An environment variable fits, because the choice belongs to the person running the process, and callers such as the host callbacks have no better knowledge of the right value. Those callers keep compiling and calling as they do now.

I want both an absolute size and a share, because they answer different needs. A size such as "32M" bounds what any single run holds, whatever its length. A share such as "2%" keeps the character of the present rule, in which large runs return in proportionally large steps, and only moves the fraction. The suffixes K, M and G are powers of 1024, in line with how kLeastBatch is written, and no suffix means bytes.

The minimum needs a decision for each form. For a share I keep kLeastBatch as the floor, since a percentage of a tiny run would otherwise cause a flush for a trivial amount of memory. For a size I take the number exactly as given, because someone who writes "4M" has named the amount they accept. A size is therefore the way to get below 16 MiB.

The value 0 needs no special branch. The pending sum is never below zero, so the comparison holds on every release that reaches it, and ReturnReleased runs each time. That matches the header's statement that a block's whole pages go back at once more literally than the default does. A block that covers no whole page has nothing to return alone, so 0 promises no waiting rather than one return per release.

The other extreme also falls out of the arithmetic. With "100%" the batch is at least the full length of the run, from its first block to run.end. While any block is live, the pending bytes must be smaller than that, so the run keeps its pages until its last block is released. I can describe that in the comment without a separate keyword.

The setting is best read once per run, when AllocateBlockRun fills in the Run, and stored next to pendingBytes. The release path then compares two fields and does no parsing under the lock. It also gives a clear rule: a run keeps the batch it was allocated with, and a changed variable affects later runs. Reading it once per process would be slightly cheaper, but one lookup per mapping is negligible beside the mmap call, and a test could not try several values.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the digits without accepting leading spaces, and for an unsigned type it refuses a minus sign. Whatever follows the digits must be nothing, exactly one of the capital letters, or a percent sign. So "8MB", "8m", "101%", "-1" and an empty value are all refused, and the run uses the present rule. There is no reporting channel in this code, so I state the fallback in the comment.

Overflow can occur in two places. A number with a suffix is shifted left, so I first compare it with UINTPTR_MAX shifted right by the same amount and refuse it if it does not fit. For the percentage, multiplying the run's bytes by up to 100 could wrap for an enormous run. I divide first and handle the remainder separately, which gives the same floor as the direct formula and yields exactly the run's length at 100.

With 8 MiB blocks in a 1 GiB run, the default returns pages on the sixteenth release, when 128 MiB is pending. Under "32M" the fourth release reaches 32 MiB and triggers the return. Under "2%" the batch is 21474836 bytes, which is above the 16 MiB floor. Two blocks make 16777216 bytes and are not enough, while the third brings the sum to 25165824 and triggers it. With the variable unset, the stored value is again the larger of 16 MiB and an eighth of start to end, so that run behaves as before.

Small batches have a price that I accept. ReturnReleased probably goes over all blocks of the run on each call, so 0 on a run with thousands of blocks makes every release more expensive while the lock is held, on top of the flush. This only happens when somebody asks for it, and the comment should mention the flush. Narrowing that work would be a separate matter, and the default path does not need it.

A test can use ReleasedPageReturns to see the difference. With the variable set to "0", releasing the first of three 4 MiB blocks should raise the count by one, whereas with it unset the count should not move. It should also check that the remaining blocks keep their contents, that "8MB" behaves like unset, and that a run allocated before the variable changes keeps its old batch. Such a test must restore the environment afterwards, because other tests in the same process count returns as well.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -44,6 +49,7 @@
     std::vector<bool> returned;    // per block: its whole pages went back
     size_t live = 0;
     uintptr_t pendingBytes = 0; // of blocks released but not returned
+    uintptr_t batchBytes = 0;   // pending bytes that are returned together
 
     uintptr_t BlockEnd(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : end; }
 
@@ -73,8 +79,77 @@
     }
 };
 
-// Released bytes that make a batch: an eighth of the run, at least this.
+// Released bytes that make a batch, unless the environment sets another
+// batch: an eighth of the run, at least this.
 constexpr uintptr_t kLeastBatch = uintptr_t{16} << 20;
+
+// The environment variable that sets the batch. It is read when a run is
+// allocated and holds for the life of that run. Small batches give memory
+// back sooner, large ones cost fewer flushes of the address caches:
+//   "32M"   this many released bytes, whatever the size of the run; K, M and
+//           G are powers of 1024, a number alone is in bytes
+//   "0"     no waiting: each release returns the whole pages it can
+//   "2%"    this share of the run, but still at least kLeastBatch
+//   "100%"  the pages stay until the last block of the run is released
+// Any other text counts as if the variable were not set.
+constexpr const char* kBatchVariable = "BLOCK_RUN_RELEASE_BATCH";
+
+struct BatchSetting {
+    uintptr_t amount = 0; // bytes, or percent of the run
+    bool isShare = false;
+};
+
+// The power of two that a size's suffix stands for, nothing if unknown.
+std::optional<unsigned> unitShift(std::string_view unit)
+{
+    if (unit.empty())
+        return 0u;
+    if (unit == "K")
+        return 10u;
+    if (unit == "M")
+        return 20u;
+    if (unit == "G")
+        return 30u;
+    return std::nullopt;
+}
+
+std::optional<BatchSetting> parseBatchSetting(std::string_view text)
+{
+    uintptr_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "%") {
+        if (amount > 100)
+            return std::nullopt;
+        return BatchSetting{amount, true};
+    }
+    const std::optional<unsigned> shift = unitShift(unit);
+    if (!shift || amount > (UINTPTR_MAX >> *shift))
+        return std::nullopt;
+    return BatchSetting{amount << *shift, false};
+}
+
+// Divides first, so that no run is too large for it.
+uintptr_t percentOf(uintptr_t bytes, uintptr_t percent)
+{
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// The batch of a run whose blocks take this many bytes.
+uintptr_t batchFor(uintptr_t runBytes)
+{
+    std::optional<BatchSetting> setting;
+    if (const char* const text = std::getenv(kBatchVariable))
+        setting = parseBatchSetting(text);
+    if (!setting)
+        return std::max(kLeastBatch, runBytes / 8);
+    if (setting->isShare)
+        return std::max(kLeastBatch, percentOf(runBytes, setting->amount));
+    return setting->amount;
+}
 
 std::mutex g_lock;
 std::map<uintptr_t, Run> g_runs; // by the start of their first block
@@ -107,6 +182,7 @@
     run.mapping = mapping;
     run.mappedBytes = mappedBytes;
     run.end = start + total;
+    run.batchBytes = batchFor(total);
     run.starts.resize(sizes.size());
     run.released.assign(sizes.size(), false);
     run.returned.assign(sizes.size(), false);
@@ -148,7 +224,7 @@
         return true;
     }
     run.pendingBytes += run.BlockEnd(i) - at;
-    if (run.pendingBytes >= std::max(kLeastBatch, (run.end - found->first) / 8))
+    if (run.pendingBytes >= run.batchBytes)
         run.ReturnReleased();
     return true;
 }
